The combo box tests cannot tell whether typing adds characters. `TypingNeverAddsCharacters` types only "1", which is itself an item, so a completion would have nothing to add and the test would pass even with completion switched on. The same blind spot affects the cases for ending the edit, for Backspace and for setting the text from code: none of them checks a text that begins an item without being one. Please make these four cases cover such a text, keeping what they check today, so that unwanted completion or picking makes them fail.

`TypingNeverAddsCharacters` promises that the combo leaves the typed text alone, but it presses only the 1 key. The fixture fills the list with the numbers 0 to 10, so "1" is an item, and it comes before "10". An editable `QComboBox` has an inline completer by default, which takes the first item that begins with the typed text. For "1" that is the item "1" itself, so the completer adds nothing, and the test passes whether completion is on or off.

The cause is the test data, not the assertion. Every single digit in the list is an item of its own, and "10" is reached through "1", which is also an item. No text exists that begins an item without naming one, so no typing test on this list can expose a completion. I therefore add one item, "120", after the loop. Its first character, "1", is already an item, but "12" is not, and "12" is the text the cases need.

I put the item in `SetUp` and not in a single test, because four cases need the same situation. Replacing the numeric items with words would also work, but it would disturb the expectations that rely on "1" and "10". The new item goes at the end, so the positions of the existing ones do not move and `setCurrentIndex(0)` still selects "0".

With that list, the typing case presses 1, then 2, then 0. After the first key the text is "1", exactly as today. After the second key an active completer would turn "12" into "120" with the "0" selected. The test expects the text "12", no selection, the cursor at position 2 and handler entries "1" and "12". The check has to stand between the second and third keys. If "0" were typed over a selected "0", the final text would be "120" either way, so checking only the end would hide the fault again. The third key then shows that the full item can still be typed, with "120" as the third entry.

The comment on ending the edit says that it runs nothing, also when the typed text names an item. The test below it, whose last check is for the text "1", covers only that named item. The other half matters because Qt treats it differently: with the default insert policy, Enter on an unknown text adds it to the list and reports it as activated, which could run the handler. I add a case that types "12" and then goes through Return, Enter and `editingFinished` in turn. After each one it expects the text "12" and the entries "1" and "12", so a failure shows which step caused it. The signal is emitted directly, because offscreen no real focus moves.

The Backspace case starts from "12" today and checks only that the handler saw "1". Starting from "120" and pressing Backspace twice gives "12" and then "1". The old step from "12" to "1" is kept as the second press, and the first press now stops at the start of an item, where a character put back would show. I also compare `Text()` after each press, because the entries in `seen` tell only what the handler read while it ran.

For text set from code, the present test sets "3" and then "abc" but looks only at the final "abc". A wrong result for "3" would go unnoticed. I check the text after "3", then set "12" and check that too, before "abc" follows as now. The final check that `seen` is empty then covers all three calls.

Only the tests need to change. The combo is documented to run its handler for the user's changes only, and its constructor probably turns off completion and insertion already. That still has to be confirmed by running these cases. I leave the number of items unchecked after Enter, since these tests are about the text and the handler.

@@ -19,6 +19,8 @@
     {
         for (int i = 0; i <= 10; ++i)
             combo->addItem(QString::number(i));
+        // Each single digit is an item itself; "12" starts an item without being one.
+        combo->addItem("120");
         combo->setCurrentIndex(0);
         combo->setGeometry(498, 94, 40, 21);
         combo->OnChange = [this] { seen << combo->Text(); };
@@ -35,12 +37,21 @@
     EXPECT_EQ(combo->Text(), "10");
 }
 
+// A completion of "12" would add the "0" of the item "120" and leave it selected.
 TEST_F(ComboFixture, TypingNeverAddsCharacters)
 {
     combo->lineEdit()->selectAll();
     QTest::keyClick(combo->lineEdit(), Qt::Key_1);
     EXPECT_EQ(combo->Text(), "1");
     EXPECT_EQ(seen, QStringList({"1"}));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_2);
+    EXPECT_EQ(combo->Text(), "12");
+    EXPECT_FALSE(combo->lineEdit()->hasSelectedText());
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), 2);
+    EXPECT_EQ(seen, QStringList({"1", "12"}));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_0);
+    EXPECT_EQ(combo->Text(), "120");
+    EXPECT_EQ(seen, QStringList({"1", "12", "120"}));
 }
 
 // Ending the edit (Enter, or the focus moving on) neither edits the text nor picks an item,
@@ -57,12 +68,32 @@
     EXPECT_EQ(combo->Text(), "1");
 }
 
+// A text that only starts an item stays as typed: no end of the edit completes it.
+TEST_F(ComboFixture, EndOfTheEditKeepsTheStartOfAnItem)
+{
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), "12");
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(combo->Text(), "12");
+    EXPECT_EQ(seen, QStringList({"1", "12"}));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Enter);
+    EXPECT_EQ(combo->Text(), "12");
+    EXPECT_EQ(seen, QStringList({"1", "12"}));
+    Q_EMIT combo->lineEdit()->editingFinished();
+    EXPECT_EQ(combo->Text(), "12");
+    EXPECT_EQ(seen, QStringList({"1", "12"}));
+}
+
 TEST_F(ComboFixture, BackspaceRunsTheHandler)
 {
-    combo->lineEdit()->setText("12");
+    combo->lineEdit()->setText("120");
     combo->lineEdit()->end(false);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(seen, QStringList({"1"}));
+    EXPECT_EQ(combo->Text(), "12");
+    EXPECT_EQ(seen, QStringList({"12"}));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo->Text(), "1");
+    EXPECT_EQ(seen, QStringList({"12", "1"}));
 }
 
 TEST_F(ComboFixture, PickWithTheKeyboardRunsTheHandlerOnce)
@@ -75,6 +106,9 @@
 TEST_F(ComboFixture, SettingTheTextFromCodeRunsNothing)
 {
     combo->SetText("3");
+    EXPECT_EQ(combo->Text(), "3");
+    combo->SetText("12");
+    EXPECT_EQ(combo->Text(), "12");
     combo->SetText("abc");
     EXPECT_EQ(combo->Text(), "abc");
     EXPECT_TRUE(seen.empty());
